Lists such as the values of --ops, --mul-digits and --div-digits are split only at the ASCII comma. A Chinese input method easily types “，” or “、” instead, and the value is then refused. Accept those two separators as well, and keep today's ASCII lists working.

Both list readers, IntegerPair and Operations, call split(u','), so only the ASCII comma separates parts. The help and messages of this command line are in Chinese, and someone typing with a Chinese input method easily produces the full-width “，” or the enumeration mark “、”. With "2，1", the present split gives the single part "2，1", the parts.size() == 2 check fails, and no pair is returned. With "add、mul", the whole text becomes one word, which is compared with the known operation names and matches none of them.

I want one small helper, ListParts, that splits at any of the three characters, with both readers calling it. Changing each split separately would let the two readers drift apart in what they accept. Replacing the characters in the value before parsing would also work, but splitting at a character class states the rule directly and leaves the option's text untouched. QRegularExpression comes from Qt, which this code already uses for its strings and parser, and a static pattern is built only once.

With the new lines, "2，1" gives the parts "2" and "1", so the pair is 2 and 1, exactly as "2,1" gives today. "add、mul" gives the words "add" and "mul", and so does "add，mul". Separators may be mixed in one value. Empty parts are kept as before: an empty --ops value is still one empty word that matches nothing, and "2，，1" has three parts and is refused, just like "2,,1". I leave spaces around words alone, since that is a separate question.

Saved presets store their choices as options that ParseGenerateArguments reads back, so values with ASCII commas have to parse as they do now, and they do. A test should pin down "2，1" and "2、1" for a digit option, "add，mul" and "add、mul" for --ops, one mixed list, and the continued refusal of an empty --ops value and of three digit parts.

@@ -325,11 +325,20 @@
   return std::nullopt;
 }
 
+// The parts of a list's value. A Chinese input method types "，" or "、" where the help shows ",",
+// so each of the three separates parts; one value may mix them.
+QStringList ListParts(const QString& value) {
+  static const QRegularExpression kSeparator(QStringLiteral("[,，、]"));
+  // Empty parts are kept, so that the readers refuse a doubled or trailing separator.
+  return value.split(kSeparator);
+}
+
 std::optional<std::pair<int, int>> IntegerPair(const QCommandLineParser& parser,
                                                const QCommandLineOption& option, QString& error) {
   if (!parser.isSet(option)) return std::nullopt;
-  // "2,1" splits into two parts. "2" and "2,1,3" give one and three parts and are refused.
-  const QStringList parts = parser.value(option).split(u',');
+  // "2,1" and "2，1" split into two parts. "2" and "2,1,3" give one and three parts and are
+  // refused.
+  const QStringList parts = ListParts(parser.value(option));
   bool firstOk = false;
   bool secondOk = false;
   if (parts.size() == 2) {
@@ -345,8 +354,9 @@
 std::array<bool, 4> Operations(const QCommandLineParser& parser, const QCommandLineOption& option,
                                QString& error) {
   std::array<bool, 4> ticked{};
-  // An empty value splits into one empty word, which matches nothing and is refused.
-  for (const QString& word : parser.value(option).split(u',')) {
+  // An empty value splits into one empty word, which matches nothing and is refused. The refusal
+  // below lists the accepted words with "、" between them, and a list copied from it is read too.
+  for (const QString& word : ListParts(parser.value(option))) {
     const auto found =
         std::find_if(words::kOperations.begin(), words::kOperations.end(),
                      [&](const char* known) { return word == QLatin1String(known); });
